Screen tears characters that are more than one plain cell. Writing over one half of a two-column character leaves its other half behind, so a row reads one column too wide or too narrow. A combining mark after a two-column character lands in the right-half cell, which should have empty text, and a mark after a character past the right edge vanishes from the overflow. U+FE0F after a combining mark takes a column that the measured text width does not count. Rows, cells and overflow should show whole characters, as a terminal does, so that tests can trust them.

The grid stores a two-column character as its text in the left cell and an empty text in the right cell. `Screen::row` relies on this, because it joins the cell texts and the empty one makes the character appear once. The scheme only holds while both cells belong together. `Screen::put` writes cells without looking at what stands there, so nothing keeps the pair intact once something is drawn over part of it.

Take a screen of four columns where "中" stands in columns 0 and 1 and the rest is blank. A run "x" at column 0 replaces the left cell, but column 1 keeps its empty text. The row is then "x" and two spaces, which is three columns of text on a four-column screen. A test that compares the full row would see everything behind the "x" shifted left by one, although the terminal shifts nothing.

The opposite case is a run "x" at column 1. The present lines replace the empty cell and leave "中" in column 0, so the row is "中x" and two spaces, five columns on a four-column screen. A terminal cannot show half a glyph, so it drops the character and leaves a blank in the half that was not written. The row should be a space, "x" and two spaces.

Zero-width characters have a related fault. The branch for width 0 always takes the cell at `column - 1` as its base. After "中" that is the right half, so U+0301 is appended to the empty text there and not to "中". The row still reads correctly, because the two texts are joined in order, but the header says that the right half is empty, and a test reading `cell(1, 0).text` gets the mark.

This also matters for the overwrite fix. I want to recognise a right half by its empty text, and a mark stored in that cell would hide it. Writing "x" over the left half of such a character would then leave a stray mark in column 1. So the two repairs belong together: marks have to go to the left half before the empty text can be trusted as a sign.

I put the rule into small helpers in the anonymous namespace, working on a `std::span` of one row's cells. `free_cells` takes the range about to be written. If its first cell is a right half, the cell to the left becomes a space. If the cell just behind the range is a right half, its left half is inside the range, so that cell becomes a space. Those two checks cover narrow and wide characters alike, since a pair can only straddle one end of the range.

The access to `begin - 1` needs no bounds check. A right half is only ever written one cell after its character, so column 0 never holds one. At the other end the check is needed, because a range may finish exactly at the right edge. With two wide characters in columns 0 to 3 and a third written at column 1, both ends apply: columns 0 and 3 become spaces and the new character takes 1 and 2.

The half that is blanked keeps its colours, since I only replace its `text`. The write touches the glyph and the cells it covers, and recolouring a neighbour with the new run's background would paint a cell the run never reached. Terminals probably differ in detail here, but keeping the colours is the least surprising choice for a test that checks a highlighted row.

An alternative is to leave the cells alone and repair the row text in `Screen::row`. That would fix the joined string only, while `cell` would still return half a character. A separate flag in `Cell` would be more explicit, but it would change a struct that tests read, and the header already defines empty text as the mark of a right half. Keeping that definition true is enough.

The widening test needs care too. At present U+FE0F widens whenever the base measures one column. For "e", U+0301, U+FE0F and "x" the base is "e" with its mark, which measures 1, so the selector claims column 1 and "x" lands in column 2. But `text_width` documents that a selector after a zero-width character adds nothing, so the text measures 2 in total and "x" belongs in column 1.

So `join_left` measures the cell's text before and after the character is appended and reports growth. For "❤" followed by U+FE0F the width goes from 1 to 2 and the cell to the right is taken as today. For the "e" case it stays at 1 and nothing is taken. A wide base stays at 2. This leaves the judgement to `text_width` and gives the grid no second rule that can drift from it. When widening takes a cell, that cell also goes through `free_cells`, because it may be the left half of another character.

Past the right edge, the present code skips a zero-width character whenever `column > columns_`. On four columns, "abcde" followed by U+0301 puts "e" into the overflow and moves `column` to 5, and then the mark is dropped, so the overflow reads "e". The new lines append the mark, giving "e" with its accent. A run that starts beyond the edge with a mark now records it there as well, which fits an overflow that collects text past the edge.

At exactly `columns_` nothing changes in kind: the character to the left is still the last one on the screen, so the mark joins it. If that character is wide, the mark now goes to its left half. If a selector widens a character in the last column, the selector is still added to the overflow too, so the excess width stays noticeable. At column 0 there is still no character to join, and the mark is skipped.

Tests should pin both overwrites of "中" with the full row text, the wide character laid across two others, and the colours of a blanked half. They should also check that the right-half cell is empty after "中" with U+0301, that "x" sits in column 1 after "e" with the mark and the selector, and that the overflow keeps its accent. The menu tests compare rows made of box lines and plain labels, which probably never overwrite half a character, so I expect their rows to stay as they are.

@@ -4,7 +4,8 @@
  * measures and records the text before it, control takes the sequence, and both work on the same
  * cursor position and style. Strict reading stops at the first thing it does not accept and
  * records the problem; Accept::anything goes on past unknown sequences and bad text. Screen keeps
- * all bytes it was fed and replays them on each feed.
+ * all bytes it was fed and replays them on each feed. The two cells of a two-column character are
+ * written together and lost together.
  */
 #include "support/screen_model.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "base/text.hpp"
 #include "terminal/text_width.hpp"
@@ -285,6 +287,42 @@
     std::size_t row_ = 0;
 };
 
+// The helpers below work on the cells of one screen row.
+
+// Only the right half of a two-column character has empty text; a blank cell holds a space.
+bool is_right_half(const Cell& cell) { return cell.text.empty(); }
+
+// Prepares the cells from `begin` up to, not including, `end` for being overwritten. A terminal
+// cannot show half a character, so one that lies only partly in the range is lost as a whole: its
+// half outside the range becomes a blank, in the colours it had.
+void free_cells(std::span<Cell> line, std::size_t begin, std::size_t end) {
+    // Column 0 never holds a right half, so there is a cell to the left.
+    if (is_right_half(line[begin])) line[begin - 1].text = " ";
+    // A right half just behind the range has its left half in the range.
+    if (end < line.size() && is_right_half(line[end])) line[end].text = " ";
+}
+
+// Writes a character of one or two columns, all of which must lie in the line.
+void place_character(std::span<Cell> line, std::size_t column, std::size_t width, std::string_view character,
+                     const Style& style) {
+    free_cells(line, column, column + width);
+    line[column] = Cell{std::string(character), style.foreground, style.background};
+    // The empty cell marks the right half as taken.
+    if (width == 2) line[column + 1] = Cell{"", style.foreground, style.background};
+}
+
+// Adds a zero-width character to the character that ends just left of `column`, which must not be
+// 0. True when that character takes one column more than before.
+bool join_left(std::span<Cell> line, std::size_t column, std::string_view character) {
+    std::size_t owner = column - 1;
+    // The text of a two-column character is in its left half; the right one has to stay empty.
+    if (is_right_half(line[owner])) --owner;
+    std::string& joined = line[owner].text;
+    const std::size_t width_before = terminal::text_width(joined);
+    joined += character;
+    return terminal::text_width(joined) > width_before;
+}
+
 }  // namespace
 
 Frame read_frame(std::string_view bytes, Accept accept) { return Reader(accept).read(bytes); }
@@ -315,7 +353,8 @@
 std::string Screen::row(std::uint16_t r) const {
     std::string text;
     // The second cell of a two-column character has empty text, so the character appears once in
-    // the row.
+    // the row. Such a cell never outlives its character, so what follows it in the row keeps its
+    // place.
     for (std::uint16_t c = 0; c < columns_; ++c) text += cell(c, r).text;
     return text;
 }
@@ -346,8 +385,7 @@
     // A cursor move may name a row below the screen, for which there are no cells.
     if (run.row >= rows_) return;
     const std::size_t row = run.row;
-    const Colour foreground = run.style.foreground;
-    const Colour background = run.style.background;
+    const std::span<Cell> line = std::span<Cell>(cells_).subspan(row * columns_, columns_);
     std::size_t column = run.column;
     const std::string_view text = run.text;
     for (std::size_t at_byte = 0; at_byte < text.size();) {
@@ -357,20 +395,24 @@
         at_byte += step.length;
         const std::size_t width = terminal::text_width(character);
         if (width == 0) {
-            // A zero-width character joins the cell to its left. At column 0 there is none, and
-            // past columns_ that cell lies off the screen; at exactly columns_ it is the last
-            // cell.
-            if (column == 0 || column > columns_) continue;
-            Cell& base = at(column - 1, row);
-            // kitty draws a one-column character followed by U+FE0F as a
+            // A zero-width character joins the character to its left. At column 0 there is none.
+            if (column == 0) continue;
+            // Past columns_ the character to the left is off the screen, so this one goes to the
+            // overflow as well. At exactly columns_ the one to the left is the last on the screen.
+            if (column > columns_) {
+                overflow_[row] += character;
+                continue;
+            }
+            // kitty draws a one-column character followed directly by U+FE0F as a
             // two-column emoji: the cursor moves one further.
-            const bool widens = character == "\uFE0F" && terminal::text_width(base.text) == 1;
-            base.text += character;
-            if (!widens) continue;
-            if (column == columns_)
+            if (!join_left(line, column, character)) continue;
+            if (column == columns_) {
                 overflow_[row] += character;
-            else
-                at(column, row) = Cell{"", foreground, background};
+            } else {
+                // The cell taken may be the left half of another character.
+                free_cells(line, column, column + 1);
+                line[column] = Cell{"", run.style.foreground, run.style.background};
+            }
             ++column;
             continue;
         }
@@ -379,9 +421,7 @@
         if (column + width > columns_) {
             overflow_[row] += character;
         } else {
-            at(column, row) = Cell{std::string(character), foreground, background};
-            // The empty cell marks the right half as taken and replaces what stood there before.
-            if (width == 2) at(column + 1, row) = Cell{"", foreground, background};
+            place_character(line, column, width, character, run.style);
         }
         column += width;
     }
